The message box tests open a box through AskConfirm, but they run none of the other calls that show one: ShowMessage, ShowError, ShowWarning, ShowInformation and ShowApplicationError. A wrong kind, a wrong button set or a wrong return value in one of these would go unnoticed. Please cover them: the title, icon, text and buttons of the box each one opens, and, for ShowMessage, the button it returns for every message kind. The title and text checks for AskConfirm should also fail if no box appears; today they are silently skipped in that case.

The application reaches its users through the calls that run a box and wait for an answer. The header comment says that tests which open a box through a blocking call register a handler first. In this file AskConfirm is the only such call that is exercised. ShowMessage, ShowError, ShowWarning, ShowInformation and ShowApplicationError are thin by their declarations, but each still chooses or passes on a kind, a button set or a title, and a wrong value there is an easy slip.

The checks on the built box do not protect these calls. The parameterised test ends by checking the icon, the text and isModal() on a box that is never run. If ShowWarning passed MessageKind::Error by mistake, that test would still pass, because it never goes through ShowWarning. The same holds for a ShowMessage that ran the right box but returned the wrong button.

There is also a weakness in how the AskConfirm test looks at its box. The expectations on windowTitle() and text() sit inside the lambda given to test::AnswerNextModal, so they run only if a modal window appears. Suppose AskConfirm returned true at once without opening anything. The lambda would not run during the call, EXPECT_TRUE would pass, and that part of the test would report nothing about the missing title and text. Copying this pattern to five more calls would copy the blind spot, and it would be worse for ShowError and the other void calls, which have no return value to check at all.

So I want the handler to record what it saw and the test body to do the checking after the call returns. A small SeenBox struct holds the title, text, icon and standard buttons, and PressInNextBox registers a handler that fills it and then clicks the requested button. The defaults are an empty title and text, NoIcon and NoButton, which match none of the values the tests expect. With the same faulty AskConfirm, seen->title is an empty string, the comparison with "Confirm" fails, and the text comparison fails as well.

The record is a shared_ptr and not a local captured by reference. AnswerNextModal polls through timers, so if no box comes up, its handler can still be queued when the test function has returned. A reference to a local would then dangle and a failing test could turn into memory corruption. With shared ownership the late handler writes into an object that is still alive. It may still answer a box that a later test opens, so one missing box can cause follow-on failures, but the first failure points to the right call.

For ShowMessage I use the existing MessageBoxKind parameters, because the kind is one of its arguments and the expected title and icon are already in KindCase. Each kind is run with Yes, No and Cancel, and each of those buttons is pressed in turn. For MessageKind::Warning with No pressed, the call should return QMessageBox::No, and the record should hold "Warning", QMessageBox::Warning, "Tekst" and all three buttons. A version that always returned the default button would pass for Yes and fail for No and Cancel, which is why a single answer per kind is not enough.

ShowError, ShowWarning and ShowInformation share one signature, a parent and a text, so a short table of function pointers with the expected title and icon covers them in one test. I considered adding the function pointer to KindCase, but Confirm has no such call with one OK button, so that entry would need a null pointer and a skip. A local table states exactly the three calls that exist. SCOPED_TRACE with the title names the call that failed, since the expectations are the same lines for all three.

ShowApplicationError gets its own test because its title comes from the application's display name and not from a kind. The test sets a name, runs the call and restores the previous name before any expectation, so that other tests do not inherit it. The name has to stay in place until the call returns, because the box is created inside the call. The expected box carries that name, the Critical icon, a single OK button and the given text.

In the AskConfirm test only the first handler changes to the new helper, since it is the one that inspects the box. Its title and text expectations keep their values and move below the call. The Escape case has to send a key and not press a button, so PressInNextBox does not fit it, and it stays on AnswerNextModal. The cast check for a QMessageBox moves into the helper, so every test that uses the helper has it.

InputBox is also a blocking call, but it is an input dialog and not a message box. A test for it would have to find the edit field and the buttons among its child widgets, and its declaration does not fix their types. I would have to check its implementation first, so I keep this work to the message boxes.

The helper needs the memory header for shared_ptr and make_shared, and the comment at the top should mention the Show calls and PressInNextBox, because it tells the reader how blocking calls are handled here. The expectations rest on the documented behaviour: the standard title and icon of each kind, an OK button for the simple messages, and the display name as the title of the general error box. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks the message boxes the application builds: each MessageKind gets a fixed title and icon
  * and a modal box, a Yes/No confirmation defaults to Yes with Escape answering No, AskConfirm
  * returns true only when Yes closes it, the uncaught-error box takes the application's display
- * name as its title, and an installed Polish translation renames the standard buttons. Tests that
- * open a box through a blocking call register a handler with test::AnswerNextModal first, because
- * the call does not return until that handler closes the box.
+ * name as its title, and an installed Polish translation renames the standard buttons. The Show
+ * calls open the box they stand for, and ShowMessage returns the button chosen. Tests that open a
+ * box through a blocking call register a handler first, with PressInNextBox or
+ * test::AnswerNextModal, because the call does not return until that handler closes the box.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/MessageBoxes.h"
 #include "tests/support/ModalWindows.h"
@@ -33,6 +35,28 @@
   *out << c.title;
 }
 
+// What a message box showed while a blocking call ran it. Without a box the defaults stay, and the
+// checks on them fail.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Records the next message box, then presses `answer` in it. The record is shared because the
+// handler may outlive the test if its box never comes.
+std::shared_ptr<const SeenBox> PressInNextBox(QMessageBox::StandardButton answer) {
+  auto seen = std::make_shared<SeenBox>();
+  test::AnswerNextModal([seen, answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    *seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    box->button(answer)->click();
+  });
+  return seen;
+}
+
 class MessageBoxKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(MessageBoxKind, HasTheStandardTitleAndIconOfItsKind) {
@@ -41,6 +65,18 @@
   EXPECT_EQ(box->icon(), GetParam().icon);
   EXPECT_EQ(box->text(), "Tekst");
   EXPECT_TRUE(box->isModal());
+}
+
+TEST_P(MessageBoxKind, ShowMessageReturnsTheButtonChosen) {
+  const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const auto seen = PressInNextBox(answer);
+    EXPECT_EQ(ShowMessage(nullptr, GetParam().kind, "Tekst", buttons), answer);
+    EXPECT_EQ(seen->title, GetParam().title);
+    EXPECT_EQ(seen->icon, GetParam().icon);
+    EXPECT_EQ(seen->text, "Tekst");
+    EXPECT_EQ(seen->buttons, buttons);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +97,10 @@
 }
 
 TEST(MessageBoxes, AskConfirmIsTrueOnlyForYes) {
-  test::AnswerNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Confirm");
-    EXPECT_EQ(box->text(), "Czy przeładować scenerię teraz?");
-    box->button(QMessageBox::Yes)->click();
-  });
+  const auto seen = PressInNextBox(QMessageBox::Yes);
   EXPECT_TRUE(AskConfirm(nullptr, "Czy przeładować scenerię teraz?"));
+  EXPECT_EQ(seen->title, "Confirm");
+  EXPECT_EQ(seen->text, "Czy przeładować scenerię teraz?");
 
   // Escape answers with the escape button, which the test above pins to No.
   test::AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
@@ -92,6 +124,37 @@
   EXPECT_EQ(box->text(), "Failed to create key .scn");
 }
 
+TEST(MessageBoxes, ShowApplicationErrorRunsABoxUnderTheApplicationsTitle) {
+  const QString before = QGuiApplication::applicationDisplayName();
+  QGuiApplication::setApplicationDisplayName("Nazwa programu");
+  const auto seen = PressInNextBox(QMessageBox::Ok);
+  ShowApplicationError(nullptr, "Brak pliku");
+  QGuiApplication::setApplicationDisplayName(before);
+  EXPECT_EQ(seen->title, "Nazwa programu");
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen->text, "Brak pliku");
+}
+
+TEST(MessageBoxes, SimpleMessagesShowTheirKindWithOneOkButton) {
+  struct OkCall {
+    void (*show)(QWidget*, const QString&);
+    const char* title;
+    QMessageBox::Icon icon;
+  };
+  for (const auto& call : {OkCall{ShowError, "Error", QMessageBox::Critical},
+                           OkCall{ShowWarning, "Warning", QMessageBox::Warning},
+                           OkCall{ShowInformation, "Information", QMessageBox::Information}}) {
+    SCOPED_TRACE(call.title);
+    const auto seen = PressInNextBox(QMessageBox::Ok);
+    call.show(nullptr, "Brak pliku");
+    EXPECT_EQ(seen->title, call.title);
+    EXPECT_EQ(seen->icon, call.icon);
+    EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen->text, "Brak pliku");
+  }
+}
+
 // Drops the ampersand that marks a shortcut letter, so only the visible caption is compared.
 QString Caption(QAbstractButton* button) {
   return button->text().remove(u'&');
